The socket stream tests never follow a large transfer to its end. The loopback test makes one oversized write, waits for one can-accept-bytes event and is content if the peer has received anything at all. A wrong write count, a lost block or a stalled sender would therefore go unnoticed. Please check that the bytes a partial write reports as taken are the bytes that arrive. Please also cover large payloads sent in both directions at once over one connection, resumed on can-accept-bytes events until both arrive complete and unaltered. The existing checks must all stay.

The weak spot is the part of the loopback test that deals with a full socket. It offers 8 MiB to `CFWriteStreamWrite`, checks that the returned count `took` lies strictly between 0 and the full size, and then waits until `client.canAccept` has grown. After that wait, the only statement about the data is `EXPECT_GT(peer.received.size(), 0u)`. The count is compared with the size of the offer, but never with what the other side receives.

An example shows how little that pins down. Suppose the write returns 2,500,000. Under the present lines the test goes on as soon as one can-accept-bytes event has arrived and `peer.received` holds a single byte. If the stream had really sent 2,400,000 bytes, or had sent them with a hole in the middle, that check would still pass. With the new lines the test waits until `peer.received` holds at least 2,500,000 bytes and then compares it with a string of exactly that many 0x5A bytes.

That comparison is safe at this point. The peer reads only while the loop turns, and the loop does not turn between the write and `peer.received.clear()`, so the clear cannot throw away any part of the large write. Nothing else is written on `client.out` between the write and the comparison, so the expected content is the first `took` bytes of `big` and nothing after them.

The second gap is that nobody continues after a partial write. `OnWrite` only counts the can-accept-bytes event. Real users of a non-blocking stream keep an offset and offer the remainder each time that event comes, and this repeated cycle is where a stream can stall, by failing to announce room for a second or third time. One event after one partial write does not exercise it.

I therefore want `Endpoint` to be able to send a payload by itself. It keeps the payload in `outgoing` and the number of bytes taken in `sent`. `Send` stores the payload and makes the first offer, and `OnWrite` calls `OfferRest` at each can-accept-bytes event. When nothing is outstanding, `OfferRest` returns before it touches the stream, so the loopback test, which writes directly and never calls `Send`, sees the same writes as before.

`Send` makes the first offer directly instead of waiting for an event. By the time a test calls it, the event that announced the initial room may already have been delivered, and waiting for another one could hang. The loopback test already relies on the sequence of a direct write, a partial result and a later event, so the new code starts from behaviour that is already checked.

I make one write per event and not a loop until the socket refuses. The header says that a write returns 0 when the socket is full and -1 on an error, and a loop would normally finish on that 0. The stream probably announces room again after a 0 as well, but the existing test only demonstrates it after a partial write. Since each offer contains the entire remainder, a write either finishes the payload or takes a part of it, and in the second case the next event is due.

The offset arithmetic is simple. If the first offer of 8,388,608 bytes takes 2,500,000, `sent` becomes 2,500,000 and the next event offers the 5,888,608 bytes that begin at that position. If that offer takes 1,000,000, the next one begins at 3,500,000. A result of 0 or -1 leaves `sent` where it is. A real error then shows itself because the payload never becomes complete and the wait fails at its limit.

The content of the payload matters too. The block of 0x5A bytes in the loopback test cannot reveal two swapped blocks, or a block sent twice in place of another, because every byte is the same. For the new test I fill the strings from `std::mt19937` with a fixed seed. The bytes are then the same in every run, while a misplaced or repeated block practically always causes a mismatch. The two directions use different seeds, so data that ends up on the wrong side is also noticed.

Sending both ways at once is worth the small extra cost. Each `Endpoint` then has readable and writable events pending on the same connection, and all of them are served by one thread. If serving one direction starved or disarmed the other, one of the two totals would stop growing. Neither side can block the thread, because a write takes only what fits and `OnRead` stops when nothing is available.

A second test needs a connected pair, and today the setup for one stands inline at the start of the loopback test. Copying it would give two versions of the bind, the address read-back and the accept wait. I prefer to move the listener part into `Server::Listen`, the closing part into `Server::Stop`, and the opening of both stream pairs into `Connect`. The assertions move along with their code and keep their order, so the loopback test still checks the chosen port, the open events and the invalidated listener.

Two details of that move need care. A gtest `ASSERT` in a helper returns only from that helper, so the calls to `Listen` and `Connect` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would be followed by a long and pointless wait. In addition, `Attach` gives the address of each `Endpoint` to its streams. For that reason `Connect` takes both endpoints by reference from the test body instead of creating and returning them. `Server` likewise passes `this` as the callback info and stays a local variable of the test.

The new test should pin down four things. The first offer from the client takes something but not everything, which proves that later events are really needed. Both received strings equal what was sent, both `sent` counters reach the full size, and no error event appears on either side. I check the partial first offer for the client only, in the same situation as the existing large write, because one direction is enough to prove that resuming took place.

For the long strings I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data into the log. The waits compare only sizes and use `>=`, so a surplus of bytes ends the wait and then fails the comparison. The additional run time should be modest, because 16 MiB over loopback is little work even when `OnRead` takes it in pieces of 1024 bytes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     std::vector<long> threads;
     bool readOpen = false, writeOpen = false;
     int canAccept = 0;
+    // The payload given to Send, and how many of its bytes the socket has taken so far.
+    std::string outgoing;
+    size_t sent = 0;
+
+    // Makes the first offer at once; OnWrite offers the rest as the socket gets room again.
+    void Send(const std::string& payload) {
+        outgoing = payload;
+        sent = 0;
+        OfferRest();
+    }
+
+    // One write of all that is left. If it takes only a part, another can-accept-bytes event is due.
+    void OfferRest() {
+        if (sent == outgoing.size()) {
+            return;
+        }
+        CFIndex n = CFWriteStreamWrite(out, reinterpret_cast<const UInt8*>(outgoing.data()) + sent,
+                                       static_cast<CFIndex>(outgoing.size() - sent));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        }
+    }
 
     ~Endpoint() {
         for (CFTypeRef s : {static_cast<CFTypeRef>(in), static_cast<CFTypeRef>(out)}) {
@@ -81,6 +104,7 @@
     }
     if (type == kCFStreamEventCanAcceptBytes) {
         ++e->canAccept;
+        e->OfferRest();
     }
 }
 
@@ -104,10 +128,47 @@
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
-// For an accept callback, data points to the new connection's native handle. It is only stored
-// here; the test wraps it in streams that close it.
+// A listener on a free port, scheduled on the test thread's loop. Its address is the callback's
+// info, so it must stay in place until Stop.
 struct Server {
+    CFRef<CFSocketRef> listener;
+    CFRef<CFRunLoopSourceRef> source;
+    UInt16 port = 0;
     std::vector<int> accepted;
+
+    void Listen() {
+        CFSocketContext ctx{0, this, nullptr, nullptr, nullptr};
+        listener.reset(CFSocketCreate(nullptr, PF_INET, SOCK_STREAM, IPPROTO_TCP, kCFSocketAcceptCallBack,
+                                      &Server::OnAccept, &ctx));
+        ASSERT_TRUE(listener);
+        int yes = 1;
+        // SO_REUSEADDR acts at bind time, so it is set before CFSocketSetAddress binds the socket.
+        ASSERT_EQ(setsockopt(CFSocketGetNative(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = 0;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        CFRef<CFDataRef> address(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&any), sizeof any));
+        ASSERT_EQ(CFSocketSetAddress(listener, address), kCFSocketSuccess);
+        // Port 0 asked the system for a free port, so the bound address is read back to learn
+        // where the client must connect.
+        CFRef<CFDataRef> bound(CFSocketCopyAddress(listener));
+        sockaddr_in got{};
+        std::memcpy(&got, CFDataGetBytePtr(bound), sizeof got);
+        port = ntohs(got.sin_port);
+        EXPECT_NE(port, 0);  // the real port the system chose
+        source.reset(CFSocketCreateRunLoopSource(nullptr, listener, 0));
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    }
+
+    void Stop() {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+        CFSocketInvalidate(listener);
+        EXPECT_FALSE(CFSocketIsValid(listener));
+    }
+
+    // For an accept callback, data points to the new connection's native handle. It is only
+    // stored here; Connect wraps it in streams that close it.
     static void OnAccept(CFSocketRef, CFSocketCallBackType type, CFDataRef address, const void* data, void* info) {
         ASSERT_EQ(type, kCFSocketAcceptCallBack);
         ASSERT_TRUE(address);
@@ -115,41 +176,34 @@
     }
 };
 
-TEST(SocketStreamTest, LoopbackServerClientChunksFullSocketAndEnd) {
-    Server server;
-    CFSocketContext ctx{0, &server, nullptr, nullptr, nullptr};
-    CFRef<CFSocketRef> listener(CFSocketCreate(nullptr, PF_INET, SOCK_STREAM, IPPROTO_TCP, kCFSocketAcceptCallBack,
-                                               &Server::OnAccept, &ctx));
-    ASSERT_TRUE(listener);
-    int yes = 1;
-    // SO_REUSEADDR acts at bind time, so it is set before CFSocketSetAddress binds the socket.
-    ASSERT_EQ(setsockopt(CFSocketGetNative(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = 0;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    CFRef<CFDataRef> address(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&any), sizeof any));
-    ASSERT_EQ(CFSocketSetAddress(listener, address), kCFSocketSuccess);
-    // Port 0 asked the system for a free port, so the bound address is read back to learn where
-    // the client must connect.
-    CFRef<CFDataRef> bound(CFSocketCopyAddress(listener));
-    sockaddr_in got{};
-    std::memcpy(&got, CFDataGetBytePtr(bound), sizeof got);
-    UInt16 port = ntohs(got.sin_port);
-    EXPECT_NE(port, 0);  // the real port the system chose
-    CFRef<CFRunLoopSourceRef> source(CFSocketCreateRunLoopSource(nullptr, listener, 0));
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-
-    Endpoint client;
-    CFStreamCreatePairWithSocketToHost(nullptr, CFSTR("localhost"), port, &client.in, &client.out);
+// Starts the server, connects client to it and makes peer the accepted side. Returns with all
+// four streams open.
+void Connect(Server& server, Endpoint& client, Endpoint& peer) {
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    CFStreamCreatePairWithSocketToHost(nullptr, CFSTR("localhost"), server.port, &client.in, &client.out);
     Attach(client);
     // The accept callback runs on this same thread, so it can come only while RunUntil turns the
     // loop.
     ASSERT_TRUE(RunUntil([&] { return !server.accepted.empty(); }));
-    Endpoint peer;
     CFStreamCreatePairWithSocket(nullptr, server.accepted[0], &peer.in, &peer.out);
     Attach(peer);
     ASSERT_TRUE(RunUntil([&] { return client.readOpen && client.writeOpen && peer.readOpen && peer.writeOpen; }));
+}
+
+// The same bytes for the same seed, without a period that could hide a moved or repeated block.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(generator());
+    }
+    return bytes;
+}
+
+TEST(SocketStreamTest, LoopbackServerClientChunksFullSocketAndEnd) {
+    Server server;
+    Endpoint client, peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, peer));
 
     // Chunks arrive in order.
     for (const char* chunk : {"Command", "=0;", "SettingId=93"}) {
@@ -173,6 +227,9 @@
     peer.received.clear();
     ASSERT_TRUE(RunUntil([&] { return client.canAccept > acceptsBefore; }));
     EXPECT_GT(peer.received.size(), 0u);
+    // Exactly the part that the write reported as taken arrives.
+    ASSERT_TRUE(RunUntil([&] { return peer.received.size() >= static_cast<size_t>(took); }));
+    EXPECT_TRUE(peer.received == std::string(static_cast<size_t>(took), '\x5A'));
 
     // The peer's close is the end for the client.
     CFReadStreamClose(peer.in);
@@ -190,9 +247,40 @@
     }
     CFReadStreamClose(client.in);
     CFWriteStreamClose(client.out);
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-    CFSocketInvalidate(listener);
-    EXPECT_FALSE(CFSocketIsValid(listener));
+    server.Stop();
+}
+
+TEST(SocketStreamTest, LargePayloadsArriveWholeInBothDirectionsAtOnce) {
+    Server server;
+    Endpoint client, peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client, peer));
+
+    constexpr size_t kSize = 8 << 20;
+    const std::string upload = RandomBytes(kSize, 1);
+    const std::string download = RandomBytes(kSize, 2);
+    client.Send(upload);
+    // Nobody reads before the loop turns, so the rest has to wait for can-accept-bytes events.
+    EXPECT_GT(client.sent, 0u);
+    EXPECT_LT(client.sent, upload.size());
+    peer.Send(download);
+    ASSERT_TRUE(RunUntil([&] {
+        return peer.received.size() >= upload.size() && client.received.size() >= download.size();
+    }));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(peer.received == upload);
+    EXPECT_TRUE(client.received == download);
+    EXPECT_EQ(client.sent, upload.size());
+    EXPECT_EQ(peer.sent, download.size());
+    for (const Endpoint* e : {&client, &peer}) {
+        EXPECT_FALSE(Has(e->readEvents, kCFStreamEventErrorOccurred));
+        EXPECT_FALSE(Has(e->writeEvents, kCFStreamEventErrorOccurred));
+    }
+
+    CFReadStreamClose(peer.in);
+    CFWriteStreamClose(peer.out);
+    CFReadStreamClose(client.in);
+    CFWriteStreamClose(client.out);
+    server.Stop();
 }
 
 TEST(SocketStreamTest, ConnectToAClosedPortOrAnUnknownHostGivesAnError) {
